When a conversion fails, `why` should name the file and give the reason that belongs to the returned code, but `ConvertWaveFile` falls short of this in several cases. It is silent for a source that cannot be found, an unsupported target format and exhausted memory. It gives no reason when the source becomes shorter during the conversion. If a source of unsupported format cannot even be copied to the target, the code reports a file error while `why` still describes the format. Please close these gaps so that users can act on the message; result codes and written files stay unchanged.

`ConvertWaveFile` has two ways of telling a caller what went wrong: the returned code and the optional `FileFailure`. The code is coarse. `CONV_NO_MEMORY`, for example, is used both when memory runs out and when the sound cannot be read. The header promises that `why` learns which file could not be read or written, and the reason, so a caller that passes it should be able to rely on it whenever a file is to blame.

The first gap is the missing source. When `files::Exists` says no, `Convert` returns `CONV_SOURCE_MISSING` at once and `why` stays empty. The reason matters here, because the path can fail to resolve for more than one cause: the file may not exist, or a folder on the way may not be searchable by this user. A message that only says the file is missing sends the user looking in the wrong place.

`files::Exists` returns a bool and promises nothing about `errno`, so I do not want to read `errno` after it. Instead I call `::stat` on the path once the check has failed and use the error number it sets. If the file has appeared in the meantime, `::stat` succeeds, and then I report `ENOENT`, since that was the state on which the returned code rests. The check itself and its code stay as they are.

The second gap is the unsupported target format. The branch for an unknown `T` sets `CONV_BAD_TARGET_FORMAT` and records nothing, whereas the branch for an unknown `S` does hand over `formatWhy`. With a `wFormatTag` of 2, the caller gets code 32 and an empty `why`. I want it to get a write failure on the path in `named`, with the problem text "format tag 2 is not one of 1 (PCM), 6 (A-law) and 7 (mu-law)". The tag is the one fact the code cannot carry, so it belongs in the text.

The third gap is a wrong reason rather than a missing one. For an unknown `S`, `*why = formatWhy` runs before the attempt to leave an unchanged copy of the source at the target. If `CopyOverwrite` then fails, the function returns `CONV_FILE_IO` and calls `NoteWriteFailure`. That function records a failure only when none was recorded yet, so the format's reason stays in place.

Take a source of unsupported format and a disk that fills up during that copy. Under the present lines the caller gets code 20 together with a `why` that probably says the source cannot be read because of its format. Nothing mentions the target or the full disk. Under the new lines the same input gives code 20 with `writing` set, the target's path and `ENOSPC`. If the copy succeeds, the caller gets code 31 and the format's reason, as it does today.

The fix for this is a matter of order. I keep the reason for the refusal in a local `FileFailure` named `refusal` and move it into `why` only where the refusal's own code is returned. Clearing `why` before `NoteWriteFailure` would also work for this case, but it could wipe out something the caller had recorded earlier, and it would work against the rule that the first failure is kept. The target-format reason goes through the same local, so a failed copy takes precedence over it as well.

The in-place and private cases return the code without making a copy. They must still deliver the refusal's reason, so I turn the early return into a condition around the copy. Both roads then meet at the one place that fills `why`. The unchanged copy is still made under exactly the same conditions as before: there is a separate target and the access is not `ResultAccess::Private`.

The fourth gap concerns a source that shrinks after its data chunk was found, for instance because another program truncates it. `WriteConverted` then returns `CONV_NO_MEMORY`, and a read that meets the end of the file probably leaves the error number at 0, since no system call has failed. `Convert` passes that 0 to `NoteReadFailure` without a problem text, so it supplies neither half of a reason. `kFileEndsEarly` already exists for this situation, and I use it as the start of the text.

I also add the sizes, because they show at once that the file changed. Suppose the data chunk starts at byte 58 and holds 3000000 bytes, and the file is cut to 1500000 bytes during the conversion. Today the recorded error is 0 and no problem is handed over. With the new lines the problem reads "the file ends early (at byte 1500000, its sound at byte 3000058)". The current length comes from `::fstat` on the descriptor that is already open, so a different file that has since taken the same name cannot confuse it. If the file has grown back by then, or `::fstat` fails, the text is just `kFileEndsEarly`.

This text is built in `Convert`, after `WriteConverted` has returned, and not at the moment of the failed read. That read may happen on a helper thread, where a `std::bad_alloc` from building a string would have nobody to catch it. In `Convert` such an exception ends up in `GuardMemory` like any other. A read that fails with a real error number keeps that number and gets no extra text, because `FileFailure` is meant to carry one or the other.

The last gap is exhausted memory itself. When `Block::Allocate` yields nothing, the code becomes `CONV_NO_MEMORY` without a reason, and `GuardMemory` turns a `std::bad_alloc` into the same code without access to `why`. Both end in `ConvertWaveFile`, so I handle them there once: if the code is `CONV_NO_MEMORY` and `why` is still empty, it gets a read failure on the source with `ENOMEM`. An unreadable source keeps the reason it already has. Recording allocates a string too, so this call runs under a `GuardMemory` of its own, and if it fails the code is still returned.

Two codes keep leaving `why` alone. With an empty source name there is no file to name, and an empty `path` is precisely what `FileFailure` treats as no failure. `CONV_SAME_FORMAT` does not mean that a file could not be read or written. I state this in the comment at the top, so that an empty `why` in those cases is understood as intended. Callers that pass no `why` get the same codes and files as before, and the new texts are built only when one is given. One thing still to be checked is how `app/BatchRoads.cpp` words its message when `why` is now filled for a missing source.

Tests should pin down the pair of code and `why`, not the code alone. A missing source should give `ENOENT` and the source's path. A target tag of 2 should give code 32 with the tag in the problem, both with a separate target and in place. A source of unsupported format whose copy fails should give code 20 with a write failure on the target, and with a working copy code 31 and a read failure on the source. The shrinking source is hard to time from outside, so it is the case where I would rely most on reading the code.

@@ -11,6 +11,11 @@
 // supported, or no memory to convert. The result keeps the source's
 // permission bits (and owner, where allowed), as a copy of it would, unless
 // it is a private working copy.
+//
+// A failure's `why` belongs to the code returned: where the copy that stands
+// in for a refused conversion fails too, the copy's failure is told, not the
+// refusal. Two codes leave `why` as it is, having no unreadable or unwritable
+// file to name: CONV_NO_SOURCE and CONV_SAME_FORMAT.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,8 +30,10 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/ConversionGuard.h"
@@ -52,6 +59,38 @@
 
 bool IsKnownTag(int tag) {
     return tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_ALAW || tag == WAVE_FORMAT_MULAW;
+}
+
+// Why a source that was not found cannot be had, as an error number: there
+// is no such file, or the way to it is barred (a folder that the user may
+// not search, a loop of links).
+int MissingError(const std::string& path) {
+    struct stat info {};
+    // A file that has turned up since the check was still missing then.
+    return ::stat(path.c_str(), &info) != 0 ? errno : ENOENT;
+}
+
+// Why a target of the unknown tag `tag` is refused.
+std::string UnknownTagProblem(int tag) {
+    return "format tag " + std::to_string(tag) + " is not one of " +
+           std::to_string(WAVE_FORMAT_PCM) + " (PCM), " +
+           std::to_string(WAVE_FORMAT_ALAW) + " (A-law) and " +
+           std::to_string(WAVE_FORMAT_MULAW) + " (mu-law)";
+}
+
+// Why the sound could not be read to its end although the system reported
+// no error: the source has become shorter since its data chunk was found.
+// Both places are told, so that a file changed meanwhile can be recognised.
+std::string ShortSourceProblem(int source, const waveio::DataChunk& chunk) {
+    const std::uint64_t soundEnd = chunk.offset + chunk.size;
+    std::string problem = kFileEndsEarly;
+    struct stat now {};
+    // The file may have grown back by now: then its length explains nothing.
+    if (::fstat(source, &now) == 0 && static_cast<std::uint64_t>(now.st_size) < soundEnd) {
+        problem += " (at byte " + std::to_string(now.st_size) +
+                   ", its sound at byte " + std::to_string(soundEnd) + ")";
+    }
+    return problem;
 }
 
 // Gives the work file its blocks at once, so that the pieces are written
@@ -179,7 +218,10 @@
             ResultAccess access, FileFailure* why) {
     const int T = targetFormat.wFormatTag;
     if (source.empty()) return CONV_NO_SOURCE;
-    if (!files::Exists(source)) return CONV_SOURCE_MISSING;
+    if (!files::Exists(source)) {
+        if (why) NoteReadFailure(why, source, MissingError(source));
+        return CONV_SOURCE_MISSING;
+    }
     // Why the source's format was refused counts only when that is the outcome.
     FileFailure formatWhy;
     const int S = ReadWaveFormat(source, nullptr, why ? &formatWhy : nullptr);
@@ -215,11 +257,14 @@
     int code = CONV_OK;
     Step step;
     std::optional<Block> buffer;
+    // Why the conversion is refused; told only when `code` is the outcome.
+    FileFailure refusal;
     if (!IsKnownTag(S)) {
         code = CONV_BAD_SOURCE_FORMAT;
-        if (why && why->empty()) *why = formatWhy;
+        refusal = std::move(formatWhy);
     } else if (!IsKnownTag(T)) {
         code = CONV_BAD_TARGET_FORMAT;
+        if (why) NoteWriteFailure(&refusal, named, 0, UnknownTagProblem(T));
     } else {
         step = StepFor(S, T);
         if (!waveio::FitsInWaveFile(step.ResultSize(chunk->size))) {  // cannot be written
@@ -232,12 +277,16 @@
     }
     if (code != CONV_OK) {
         // A private result is a working copy that the caller drops on failure.
-        if (inPlace || access == ResultAccess::Private) return code;
-        // The target still becomes an unchanged copy of the source.
-        if (const int error = files::CopyOverwrite(source, destination); error != 0) {
-            NoteWriteFailure(why, named, error);
-            return CONV_FILE_IO;
-        }
+        if (!inPlace && access != ResultAccess::Private) {
+            // The target still becomes an unchanged copy of the source. When
+            // that fails as well, it is the outcome, and its reason is told.
+            if (const int error = files::CopyOverwrite(source, destination); error != 0) {
+                NoteWriteFailure(why, named, error);
+                return CONV_FILE_IO;
+            }
+        }
+        // Empty when memory ran out: ConvertWaveFile tells that itself.
+        if (why && why->empty()) *why = std::move(refusal);
         return code;
     }
 
@@ -264,8 +313,12 @@
     }
     int error = 0;
     code = WriteConverted(in.get(), *chunk, step, T, *buffer, work.Fd(), error);
+    // Without an error number the source ended before its sound did. The text
+    // is made here, not where the read failed: that may be a helper thread,
+    // where running out of memory could not be reported.
     if (code == CONV_NO_MEMORY)
-        NoteReadFailure(why, source, error);
+        NoteReadFailure(why, source, error,
+                        why && error == 0 ? ShortSourceProblem(in.get(), *chunk) : std::string());
     else if (code != CONV_OK)
         NoteWriteFailure(why, named, error);
     if (code != CONV_OK) return code;
@@ -280,5 +333,16 @@
 
 int ConvertWaveFile(const std::string& source, const WAVEFORMATEX& targetFormat, const std::string& target,
                     ResultAccess access, FileFailure* why) {
-    return GuardMemory([&] { return Convert(source, targetFormat, target, access, why); });
-}
+    const int code = GuardMemory([&] { return Convert(source, targetFormat, target, access, why); });
+    // The code also stands for a source that cannot be read, which has left
+    // its reason by now. Without one, memory did run out, for the piece
+    // buffer or anywhere on the way.
+    if (code == CONV_NO_MEMORY && why && why->empty()) {
+        // Noting it needs a little memory too; without that the code must do.
+        GuardMemory([&] {
+            NoteReadFailure(why, source, ENOMEM);
+            return CONV_OK;
+        });
+    }
+    return code;
+}
